The Windows half of the version reader repeats itself. Utf8 and Wide each spell out the same measure-then-fill conversion, ReadNode raises the same "malformed version resource" error in three places, and ReadPluginVersion contains two nested loops that step over sibling nodes in the same way, padding included. A fix to one copy can easily miss the other, and the nesting hides which node the reader is looking for. Please state each of these steps once and flatten the search for the string table. Results, entry order and error texts must stay exactly as they are.

The Windows reader does three small jobs, and each of them is written out more than once. It converts text between UTF-8 and UTF-16, it rejects sizes that do not fit, and it walks from one sibling node to the next. None of the copies is wrong today. The trouble is that each rule has several homes, so whoever changes one copy has to remember the others.

The conversions are the plainest case. Utf8 and Wide both call the system function with a null buffer to measure, build a string of that size or of zero, and call the function again if the size is positive. Apart from the character types, the two bodies differ in two ways: WideCharToMultiByte takes two extra null arguments, and Utf8 has an early return for a length of zero.

That early return does not change any result. Its comment says the conversion call reports a length of zero as an error, and the code after it already turns a failed measurement into an empty string. Wide relies on exactly that path when its text is empty. So one shared rule, that a measurement of zero or less gives an empty string, covers both functions, and the special case can go. The only cost is one failing system call for an empty text.

I put the two-call pattern into a small template, Converted, which takes a callable with a buffer and a size. Each of Utf8 and Wide then supplies only its own system call. The buffer parameter of each lambda has a concrete pointer type, char* or wchar_t*, so passing nullptr for the measuring call converts without trouble. A pair of overloads would also work, but it would still leave part of the sequence written twice.

Utf8 currently takes a pointer and a length, yet its two uses pass data() and size() of a std::wstring: one for the key of a string node, one at the end of TextValue. Taking a const std::wstring& makes it mirror Wide, which already takes a const std::string&. Both uses become shorter, and a pointer can no longer be paired with the wrong length.

The error is a smaller matter. ReadNode throws HostError("malformed version resource") when a word lies past the limit, when the node's end is out of range, and when the value passes the node's end. I want the text in one place, so a helper, CheckFits, takes the condition that must hold and throws otherwise. Each condition has to be negated with care: `offset + 2 > limit` becomes `offset + 2 <= limit`, and the two-part test with `||` becomes two tests joined by `&&`.

An example checks that negation. Take a node at offset 40 whose length word is 4, so End is 44. Today `node.End < at + 6` compares 44 with 46, is true, and the error is thrown. Under the new form `node.End >= at + 6` is false, so CheckFits gets false and throws the same text. With a length word of 6, End is 46, and neither form throws as long as the limit is at least 46.

The sibling walk matters most for readability. ReadPluginVersion loops over the children of the root, and inside that loop it reads a table and loops over the table's children. Both loops start at ChildrenAt, run while the offset is below End, read a node limited by the parent's End, and advance to Aligned of the child's End. The comment explaining why the advance is rounded stands only at the inner loop, although the outer one depends on it just as much.

I considered a helper that returns all children as a vector, because the callers would then be ordinary range loops. It would change behaviour, though. Today the function returns as soon as it has read the first table, so a malformed node after the string block is never looked at. Collecting the root's children first would read that node and throw. A visitor that can stop the walk keeps the reading lazy, so VisitChildren passes each child to a callable and stops when the callable returns true.

With that, the search becomes three short lambdas, one per level. addString appends an entry and returns false, so the walk covers every string of the table. readTable visits the strings and always returns true, so only the first table is used. readInfo returns true only for a StringFileInfo node in which a table was visited. If the walk over the root returns false, the "no string table" error is thrown as before.

The explicit test `info.ChildrenAt < info.End` disappears, because it is the loop condition of VisitChildren. For a StringFileInfo node without children the loop body never runs, VisitChildren returns false, and the outer walk moves on to the next sibling, as it does today. The comment beside ChildrenAt, which says that callers compare it with End before reading a child, stays true as well.

Consider a table whose End is 200, with string nodes at 100 and 140 whose length words are 38 and 60. The present loop reads the first node, whose End is 138, and moves to Aligned(138), which is 140. The second node ends at 200, Aligned(200) is 200, and the loop stops with two entries. VisitChildren goes through the same offsets, 100, 140 and 200, and addString appends the same two entries in the same order.

The case most easily lost is a table without any strings. At present the inner loop does nothing and the function returns an empty list rather than throwing. Because readTable returns true regardless of what it finds, this stays so. If it passed on the result of its own walk, which is always false because addString returns false, even a well-filled table would end in the "no string table" error. For that reason the constant result gets its own comment.

The signature of ReadPluginVersion stays the same, and the plug-in loader, which calls it with a path and then looks up "APIVersion", needs no adjustment. The helpers are internal, so tests have to go through ReadPluginVersion with small files on Windows. They should pin down another block placed before StringFileInfo, a StringFileInfo without a table followed by one with a table, two tables of which only the first counts, a table without strings, and entries with an empty value and with non-ASCII text. For a malformed node they should compare the exact message.

@@ -140,22 +140,34 @@
 
 namespace {
 
-std::string Utf8(const wchar_t* text, size_t length) {
-  // The conversion call reports a length of zero as an error, so empty text is answered here.
-  if (length == 0) return {};
-  // The first call only measures and the second fills the buffer; a failed measurement gives an
-  // empty string.
-  int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-  std::string result(static_cast<size_t>(size > 0 ? size : 0), '\0');
-  if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), result.data(), size, nullptr, nullptr);
+// Makes a system conversion in two calls: the first only measures and the second fills the buffer.
+// A failed measurement gives an empty string. The system reports empty text as an error too, so it
+// needs no case of its own.
+template <class Text, class Convert>
+Text Converted(Convert convert) {
+  const int size = convert(nullptr, 0);
+  if (size <= 0) return {};
+  Text result;
+  result.resize(static_cast<size_t>(size));
+  convert(result.data(), size);
   return result;
 }
 
+std::string Utf8(const std::wstring& text) {
+  return Converted<std::string>([&](char* into, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), into, size, nullptr, nullptr);
+  });
+}
+
 std::wstring Wide(const std::string& text) {
-  int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring result(static_cast<size_t>(size > 0 ? size : 0), L'\0');
-  if (size > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), size);
-  return result;
+  return Converted<std::wstring>([&](wchar_t* into, int size) {
+    return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), into, size);
+  });
+}
+
+// Raises the one error for sizes and offsets that do not fit their enclosing node.
+void CheckFits(bool fits) {
+  if (!fits) throw HostError("malformed version resource");
 }
 
 // One node of a version resource: wLength, wValueLength, wType, a NUL-terminated key,
@@ -174,14 +186,14 @@
 // Decodes the node at `at`; `limit` is the end of its parent, which the node may not pass.
 ResourceNode ReadNode(const std::vector<unsigned char>& block, size_t at, size_t limit) {
   auto word = [&](size_t offset) {
-    if (offset + 2 > limit) throw HostError("malformed version resource");
+    CheckFits(offset + 2 <= limit);
     return static_cast<size_t>(block[offset] | (block[offset + 1] << 8));
   };
   ResourceNode node;
   node.End = at + word(at);
   // At least six bytes means the three leading words are there, and also that a walk over siblings
   // moves forward with each node.
-  if (node.End > limit || node.End < at + 6) throw HostError("malformed version resource");
+  CheckFits(node.End <= limit && node.End >= at + 6);
   node.ValueLength = word(at + 2);
   const bool text = word(at + 4) == 1;
   size_t key = at + 6;
@@ -193,8 +205,22 @@
   // Rounding can put this past End in a node without children, so callers compare the two before
   // reading a child.
   node.ChildrenAt = Aligned(node.ValueAt + valueBytes);
-  if (node.ValueAt + valueBytes > node.End) throw HostError("malformed version resource");
+  CheckFits(node.ValueAt + valueBytes <= node.End);
   return node;
+}
+
+// Passes the children of `parent` to `visit` in order until it returns true, and tells whether it
+// did. Children after that one are not read, so they are not checked either.
+template <class Visit>
+bool VisitChildren(const std::vector<unsigned char>& block, const ResourceNode& parent, Visit visit) {
+  for (size_t at = parent.ChildrenAt; at < parent.End;) {
+    const ResourceNode child = ReadNode(block, at, parent.End);
+    if (visit(child)) return true;
+    // A node's length leaves out the padding after it, so the next one starts at the rounded
+    // offset.
+    at = Aligned(child.End);
+  }
+  return false;
 }
 
 std::string TextValue(const std::vector<unsigned char>& block, const ResourceNode& node) {
@@ -206,7 +232,7 @@
     if (c == 0) break;
     value.push_back(c);
   }
-  return Utf8(value.data(), value.size());
+  return Utf8(value);
 }
 
 }  // namespace
@@ -227,24 +253,23 @@
 
   VersionEntries entries;
   const ResourceNode root = ReadNode(block, 0, block.size());
+  auto addString = [&](const ResourceNode& string) {
+    entries.emplace_back(Utf8(string.Key), TextValue(block, string));
+    return false;
+  };
+  // Always true, so the first table ends the search even when it holds no strings.
+  auto readTable = [&](const ResourceNode& table) {
+    VisitChildren(block, table, addString);
+    return true;
+  };
   // The string block need not be the root's first child, so other children are stepped over, as is
   // a string block without a table.
-  for (size_t at = root.ChildrenAt; at < root.End;) {
-    const ResourceNode info = ReadNode(block, at, root.End);
-    if (info.Key == L"StringFileInfo" && info.ChildrenAt < info.End) {
-      const ResourceNode table = ReadNode(block, info.ChildrenAt, info.End);
-      for (size_t entry = table.ChildrenAt; entry < table.End;) {
-        const ResourceNode string = ReadNode(block, entry, table.End);
-        entries.emplace_back(Utf8(string.Key.data(), string.Key.size()), TextValue(block, string));
-        // A node's length leaves out the padding after it, so the next one starts at the rounded
-        // offset.
-        entry = Aligned(string.End);
-      }
-      return entries;
-    }
-    at = Aligned(info.End);
-  }
-  throw HostError("carries no version information (no string table)");
+  auto readInfo = [&](const ResourceNode& info) {
+    return info.Key == L"StringFileInfo" && VisitChildren(block, info, readTable);
+  };
+  if (!VisitChildren(block, root, readInfo))
+    throw HostError("carries no version information (no string table)");
+  return entries;
 }
 
 #endif
